The file dialog lists files whose names are not UTF-8 below Qt's own list, and in a dialog that opens several files this extra list accepts a multiple selection. Its label mentions only the double-click, though, and a double-click reduces the selection to the single item under the mouse. Users can mark several such files and see no way to take them together. Please offer a visible control that takes the names currently selected in this list, and show how many are selected. It should be unavailable while nothing is selected. Double-click should keep working as it does now.

The extra list in `addOtherNames` sets its selection mode from the dialog: `ExtendedSelection` when `fileMode()` is `ExistingFiles`, `SingleSelection` otherwise. A dialog that opens several files therefore lets the user mark several of these names with Ctrl or Shift. The only way to turn that selection into a result is the `itemActivated` signal, and the label describes only the double-click.

These two things work against each other. In `ExtendedSelection`, a plain click leaves just the clicked item selected, and a double-click begins with a plain click. By the time `itemActivated` arrives, `selectedItems()` usually holds one item. The loop that fills `picked` can handle several names, but the gesture the label suggests does not deliver them. Pressing Enter in the list also activates an item and would keep the selection, but the label does not mention it, so few users will find it.

Take a folder with `lat\xe4.nc`, `fr\xe4s.nc` and `plan\xfc.nc`, all matching the file type chosen, in a dialog for several files. The user clicks the first and Ctrl-clicks the second, so two items are selected. Today a double-click on the second reduces the selection to that item, and `picked` receives one path. With a button that reads the selection, clicking it leaves the list alone, so `picked` receives both paths, each with its exact bytes from `Qt::UserRole`.

I add a Choose button below the list, with a text beside it giving the number selected. In the example that text reads "2 of 3 selected". An alternative is to make Qt's own Open button take these names, but that button goes through `accept`, which checks the file name field, and the comment in the activation handler already says that field does not hold these names. I would have to intercept the dialog's acceptance and decide which of two lists wins. A separate button inside the same row avoids that and leaves Open untouched.

The button must do exactly what activation does, so both should share one lambda. It clears `picked`, copies the bytes of each selected item, and calls `done` through `QDialog` when there is at least one name. I connect it to `itemActivated` and to the button's `clicked`. Since `picked` is still captured by reference, its lifetime requirement is the one the function comment already states. The test for an empty `picked` stays in the shared lambda, so it holds for both signals.

The button's enabled state and the count text both depend on the selection, so one small lambda, `showSelection`, sets them together. It runs on `itemSelectionChanged`. It also runs at the end of `fill`, because `fill` clears and rebuilds the list for every new folder or filter, and the total changes even when the selection was already empty. Calling it there means I need not rely on what `clear()` signals or when. It also sets the initial state, since `fill` is called once before any signal is connected: nothing is selected, the button is disabled and the count text is empty.

Suppose the two files above are selected and the user then picks another file type. `fill` builds new items, none of them selected, so the count disappears and the button is disabled again. Dropping the selection on a refill is what the list does already, and I keep that. If nothing matches, `row` is hidden as before, and the button goes with it because it is a child of `row`.

The label has to follow the mode. With a single selection the present wording, "double-click to choose", remains accurate, and I keep that text exactly. With several files it should say that one can be double-clicked or several selected and taken with Choose. A single `several` flag serves both the selection mode and this hint, so the two cannot drift apart. The button appears in single mode too, where it takes the one selected name; hiding it there would only add another case.

The signature and the way the result is delivered stay as they are, so the function's declaration needs no change. In a dialog for saving, the button behaves as a double-click does today, including that `done` skips the checks of `accept`. I do not want the two ways of choosing to differ there.

A GUI test should use a `QFileDialog` in `ExistingFiles` mode on a folder with three such names. It should check that the button starts disabled, select two items, expect the enabled button and "2 of 3 selected", click it, and find both byte paths in `picked` with the dialog accepted. A second case should switch the filter with items selected and expect a disabled button and an empty count. Activating a single item should still yield that one path. Giving the button and the count text object names, as the list has, lets a test find them.

@@ -381,7 +381,8 @@
 }
 
 // Adds a list of the files in the current folder whose names are not UTF-8. Each item shows a
-// readable form and carries the exact path bytes as data, and picked receives those bytes. picked
+// readable form and carries the exact path bytes as data, and picked receives those bytes, either
+// when an item is activated or when the button below the list takes the whole selection. picked
 // belongs to the caller and must outlive the dialog's run.
 void QtPrompter::addOtherNames(QFileDialog& dlg, const std::string& filter, const QStringList& qtFilters,
                                std::vector<std::string>& picked)
@@ -393,19 +394,39 @@
     row->setObjectName(QStringLiteral("otherNames"));
     auto* box = new QVBoxLayout(row);
     box->setContentsMargins(0, 6, 0, 0);
-    auto* label = new QLabel(QStringLiteral("Files whose names are not UTF-8 (double-click to choose):"), row);
+    const bool several = dlg.fileMode() == QFileDialog::ExistingFiles;
+    const QString hint = several ? QStringLiteral("double-click one, or select several and press Choose")
+                                 : QStringLiteral("double-click to choose");
+    auto* label = new QLabel(QStringLiteral("Files whose names are not UTF-8 (%1):").arg(hint), row);
     auto* list = new QListWidget(row);
     list->setObjectName(QStringLiteral("otherNameList"));
-    list->setSelectionMode(dlg.fileMode() == QFileDialog::ExistingFiles ? QAbstractItemView::ExtendedSelection
-                                                                        : QAbstractItemView::SingleSelection);
+    list->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list->setMaximumHeight(list->fontMetrics().height() * 5);
+    // A double-click first narrows the selection to the item under the mouse, so several names are
+    // taken with this button, which leaves the selection as it is.
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("otherNameCount"));
+    auto* choose = new QPushButton(QStringLiteral("Choose"), row);
+    choose->setObjectName(QStringLiteral("otherNameChoose"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(count);
+    bar->addStretch(1);
+    bar->addWidget(choose);
     box->addWidget(label);
     box->addWidget(list);
+    box->addLayout(bar);
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    // The button works only while something is selected, and the text beside it says how much.
+    auto showSelection = [list, count, choose] {
+        const auto selected = list->selectedItems().size();
+        choose->setEnabled(selected > 0);
+        count->setText(selected > 0 ? QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count())
+                                    : QString());
+    };
     const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
     // Runs again for each new folder or filter, after this function has returned, so it holds its
     // own copies of the entries and filters. The row is hidden while there is nothing to list.
-    auto fill = [&dlg, list, row, entries, qtFilters] {
+    auto fill = [&dlg, list, row, entries, qtFilters, showSelection] {
         list->clear();
         const std::string folder = toUtf8(dlg.directory().absolutePath());
         // With no filter selected the position is -1, and the names are then listed without
@@ -421,12 +442,16 @@
             // not UTF-8.
             item->setData(Qt::UserRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
         }
+        // The new items start unselected, whatever was selected before.
+        showSelection();
         row->setVisible(list->count() > 0);
     };
     fill();
     QObject::connect(&dlg, &QFileDialog::directoryEntered, row, fill);
     QObject::connect(&dlg, &QFileDialog::filterSelected, row, fill);
-    QObject::connect(list, &QListWidget::itemActivated, row, [&dlg, list, &picked] {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, row, showSelection);
+    // Shared by activation and the button, so both give the same result for the same selection.
+    auto take = [&dlg, list, &picked] {
         picked.clear();
         for (QListWidgetItem* item : list->selectedItems())
             picked.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
@@ -434,7 +459,9 @@
         // not hold these names. QFileDialog makes done protected, hence the call through QDialog.
         if (!picked.empty())
             static_cast<QDialog&>(dlg).done(QDialog::Accepted);
-    });
+    };
+    QObject::connect(list, &QListWidget::itemActivated, row, take);
+    QObject::connect(choose, &QPushButton::clicked, row, take);
 }
 
 // Returns the check boxes in the order of the options, so the caller matches states to options by
